The entry point of the configuration fuzz target mixes three jobs: it cuts the input into two files, compares the service's reader with kelmctl's check, and drives the remaining queries. The comparison is the hardest part to follow, because a file that was read and a file whose fault was found share one flag, and the ASCII test is spelled out per byte in the condition. Please separate these jobs so that the entry point reads as a short sequence of steps. The files written, the order of the calls and the conditions that trap must stay exactly as they are.

LLVMFuzzerTestOneInput currently works at two levels at once. It computes offsets into the input, decides whether to append a long run of spaces and names the two files, and a few lines later it holds the actual oracle of the target. That oracle is the pair of __builtin_trap calls, which compare the service's reader with what kelmctl says about the same file. Someone who opens the target after a find wants to reach those two conditions quickly, and the surrounding preparation is in the way.

The oracle itself is harder to read than it needs to be. The flag isFound is computed as isRead or the absence of "no JSON to it" in the refusal text, so it is true for an accepted file in which no fault was found at all. The short circuit is also what keeps file.refusal() from being dereferenced when it is empty. That is correct, but the reader has to work out that the first trap has already ruled out an accepted file with a refusal and a refused file without one. An early return for accepted files states this directly, and isFound then means only what its name says.

Cutting the input belongs to Files, because that struct already owns the temporary directory and points KELM_INSTALL_DIR at it. A write member there can take the whole text and return the two paths. It needs no separate size argument, since the text is built from exactly size bytes and text.size() is the same number. I keep the paths variable in the entry point instead of nesting the call inside loadConfigFiles, so that the files are still written before the ServiceConfigParser is constructed.

The comparison becomes a free function, appendAsChecked, beside isAscii. I considered a pure predicate that takes isRead, but the result of appendConfigFile would then have to pass through the loop for no benefit, and appending the file and judging the result belong together. The function therefore takes the parser by reference, because the later queries depend on the files having been loaded into it. isAscii changes from one byte to a whole text, since its only use is to ask about all bytes of the input, and the call then reads as the question being asked.

An input of ten bytes, `{}` followed by a zero byte and `{"a":1}`, shows the cutting. Under the present lines end is 2, ten modulo 64 is not 1, so growth is empty, and the files hold `{}` and `{"a":1}`. The new member computes the same end, the same empty growth and the same two substrings. The string holds the zero byte, because it is constructed from a pointer and a length, so find sees it in both forms.

The one-byte input `x` covers the edge cases. There is no zero byte, so find returns npos and std::min brings end to 1. One modulo 64 is 1, so the first file gets ConfigText::kMaxBytes spaces behind the `x`, which makes 1048577 bytes, one more than the limit. The second substring starts at std::min(2, 1), which is 1, and is empty instead of throwing. These values are the same before and after, and the inner std::min must survive the move for that reason.

Two details of the comparison must not drift. The ASCII test looks at the whole input and not at the half that belongs to the file in question, so a non-ASCII byte in either half still excuses a refusal that says "no JSON to it". I keep that, because narrowing it would make the target stricter, which is a different decision. The scan also still runs only when the fault was not found, so ordinary inputs do not pay for it.

Nothing outside this target has to change. A trap is now raised in a helper, so a stack trace may show one more frame above the entry point. What has to be pinned down is the equivalence itself: the existing corpus should replay without a trap, and inputs with no zero byte, with a leading zero byte, with a size that is 1 modulo 64 and with a non-ASCII byte are the ones worth having in it.

@@ -24,11 +24,35 @@
     // What is logged is formatted, and of no use but for a find.
     Files() { ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); }
 
+    // Cuts an input into the install directory's file and the user's own; returns their paths.
+    std::vector<std::string> write(const std::string& text) const {
+        const size_t end = std::min(text.find('\0'), text.size());
+        // No input is as large as a file may be at most: some grow.
+        const std::string growth(text.size() % 64 == 1 ? ConfigText::kMaxBytes : 0, ' ');
+        return {directory.write("config/kelm_service.config", text.substr(0, end) + growth),
+                directory.write("user.config", text.substr(std::min(end + 1, text.size())))};
+    }
+
     TempDir directory;
     const ScopedEnv install{"KELM_INSTALL_DIR", directory.path()};
 };
 
-bool isAscii(char byte) { return (byte & 0x80) == 0; }
+bool isAscii(const std::string& text) {
+    return std::ranges::all_of(text, [](char byte) { return (byte & 0x80) == 0; });
+}
+
+// Gives a file of the input `text` to the service's reader; traps where kelmctl judges otherwise.
+void appendAsChecked(ServiceConfigParser& parser, const ctl::ConfigFile& file,
+                     const std::string& text) {
+    // kelmctl reads with the same parser: a file that one takes the other takes too.
+    const bool isRead = parser.appendConfigFile(file.path(), true);
+    if (isRead == file.refusal().has_value()) __builtin_trap();
+    if (isRead) return;
+    // And what the reader refuses has a fault that the check has found, too; only of bytes that
+    // are no UTF-8 it does not know.
+    const bool isFound = file.refusal()->text.find("no JSON to it") == std::string::npos;
+    if (!isFound && isAscii(text)) __builtin_trap();
+}
 
 void readAll(const ServiceConfigParser& parser) {
     for (const ConfigKey& key : kConfigKeys) {
@@ -62,24 +86,11 @@
     using namespace kelm;
     static Files files;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t end = std::min(text.find('\0'), size);
-    // No input is as large as a file may be at most: some grow.
-    const std::string growth(size % 64 == 1 ? ConfigText::kMaxBytes : 0, ' ');
-    const std::vector<std::string> paths = {
-        files.directory.write("config/kelm_service.config", text.substr(0, end) + growth),
-        files.directory.write("user.config", text.substr(std::min(end + 1, size)))};
+    const std::vector<std::string> paths = files.write(text);
     ServiceConfigParser parser;
     const std::vector<ctl::ConfigFile> read = ctl::loadConfigFiles(paths);
     Log::instance().setLogLevel(LOG_LEVEL_ERROR);  // which that has silenced
-    for (const ctl::ConfigFile& file : read) {
-        // kelmctl reads with the same parser: a file that one takes the other takes too.
-        const bool isRead = parser.appendConfigFile(file.path(), true);
-        if (isRead == file.refusal().has_value()) __builtin_trap();
-        // And what the reader refuses has a fault that the check has found, too; only of bytes that
-        // are no UTF-8 it does not know.
-        const bool isFound = isRead || file.refusal()->text.find("no JSON to it") == text.npos;
-        if (!isFound && std::ranges::all_of(text, isAscii)) __builtin_trap();
-    }
+    for (const ctl::ConfigFile& file : read) appendAsChecked(parser, file, text);
     for (const char* path : {"/none", "/tmp"}) (void)parser.appendConfigFile(path, true);
     readAll(parser);
     (void)ctl::checkConfigFiles(read);
